A search in the description window that finds nothing disturbs the reader. The text jumps to its top and the place being read is lost, so after correcting a typo the search starts over from the first match. A failed search should leave the view where it is, with nothing selected, and the next search should go on from the old place.

"Nicht gefunden" should also appear only where it is true. Return in an empty find line should not show it, and it should not stay when the window is given other text or the note for unreadable files.

The cause of the jump is in how `find()` wraps around. It first asks `m_text` to find `what` after the cursor. When that fails, it moves the text area's own cursor to `QTextCursor::Start` with `setTextCursor()` and searches a second time. If the second search succeeds, the move does no harm, because the match replaces the cursor. If it fails, the cursor stays at the start, and since `setTextCursor()` also scrolls the cursor into view, the reader is at the top of the text.

Take the three-line text "Wort eins", "Wort zwei", "Wort drei", where "Wort" starts at positions 0, 10 and 20. After two searches for "Wort", the selection runs from 10 to 14. A mistyped "Wrot" is found neither after 14 nor from the top, so `find()` returns false with the cursor at 0. The corrected "Wort" then selects 0 to 4, and the reader has to step forward again. In a long text the view has moved as well.

The wrap-around does not need the widget's cursor. `QTextDocument::find()` takes a cursor or a position to start from and returns a cursor for the match, or a null cursor when there is none. I can therefore search the document twice, once from the current cursor and once from its beginning, and touch the text area only when the outcome is known. Starting from a cursor with a selection means starting after the selection, which is what the widget's own `find()` does, so a repeated Return still steps from match to match and wraps after the last one.

The obvious alternative is to keep the present code and put the old cursor back after the second failure. That would move the view to the top and then back to the cursor, but the cursor is not always where the reader is. Someone who scrolls with the wheel leaves the cursor behind, perhaps at position 0, and restoring it would still take them away from the lines on screen. Searching without moving anything avoids the problem.

One thing does have to change on failure. The description of `find()` in the header says that nothing is selected when the text does not hold `what`, and today the move to the start happens to ensure that. If I only left the cursor alone, the previous match would stay highlighted beside "Nicht gefunden", and callers would lose that promise. So a failed search has to collapse an existing selection. Without a selection there is nothing to do, and I leave the text area untouched.

I collapse to `selectionStart()` rather than to the end. In the example, the cursor then rests at 10 after "Wrot", and the corrected "Wort" selects 10 to 14 again, which is the match the reader was looking at. Collapsing to 14 would skip it and select 20 to 24. For the reader who has just fixed a typo, returning to the same match is the less surprising result.

Collapsing still goes through `setTextCursor()`, which scrolls if the selection is out of view. I therefore read the vertical scroll bar's value before the call and set it again afterwards. If the cursor is already visible, the value has not changed and setting it has no effect. I do not treat the horizontal scroll bar, because the text probably wraps at the width of the window; that still has to be checked against how the text area is set up.

The message has two faults of its own. `findNext()` passes whatever the find line holds to `find()`, which returns false for an empty string, and false is always shown as "Nicht gefunden". Return in an empty line therefore reports a failure for a search nobody made. `find()` should keep returning false there, since its callers may rely on it, so `findNext()` has to recognise the empty case, hide the label and stop. The selection is left as it is, as today.

The other fault is that `setText()` and `setNotText()` replace the contents but leave the result label alone. If a search has failed before, "Nicht gefunden" stays next to a text that may well contain the word. The program uses both functions to fill the window, so each of them should hide the label. For a new window this makes no difference, because the label has nothing to report yet.

Tests should pin down the example: after two matches and a failed search, nothing is selected, and the next "Wort" selects 10 to 14. A second test should scroll a long text away from its selection, search in vain and compare the scroll bar's value before and after. Further tests should cover the wrap from the last match to the first, Return in an empty find line, and the label being hidden after `setText()` and `setNotText()`.

@@ -21,6 +21,34 @@
 namespace {
 constexpr int columns = 80;
 constexpr int lines = 25;
+
+// The next place of `what` after the text area's cursor, from the top again when there is none
+// after it; a null cursor when the text does not hold it. The document is searched, not the
+// text area: its own find() starts at its cursor, which would have to go to the top first and
+// take the view along.
+QTextCursor nextPlace(const QPlainTextEdit& edit, const QString& what)
+{
+    const QTextDocument* document = edit.document();
+    const QTextCursor place = document->find(what, edit.textCursor());
+    if (!place.isNull())
+        return place;
+    return document->find(what);
+}
+
+// Takes back the selection and leaves the cursor at its start, so that a corrected search finds
+// the same place again.
+void dropSelection(QPlainTextEdit& edit)
+{
+    QTextCursor cursor = edit.textCursor();
+    if (!cursor.hasSelection())
+        return;
+    cursor.setPosition(cursor.selectionStart());
+    // Setting the cursor scrolls to it, but the reader may have scrolled elsewhere since.
+    QScrollBar* scrollBar = edit.verticalScrollBar();
+    const int top = scrollBar->value();
+    edit.setTextCursor(cursor);
+    scrollBar->setValue(top);
+}
 } // namespace
 
 DescriptionWindow::DescriptionWindow(QWidget* parent)
@@ -100,11 +128,14 @@
 {
     // Laying out one very long line would hold the window for minutes; see LongLines.
     m_text->setPlainText(LongLines::broken(text));
+    // What an earlier search reported was about the text before.
+    m_findResult->hide();
 }
 
 void DescriptionWindow::setNotText()
 {
     m_text->setPlainText(notTextNote());
+    m_findResult->hide();
 }
 
 QString DescriptionWindow::text() const
@@ -123,13 +154,14 @@
 {
     if (what.isEmpty())
         return false;
-    if (m_text->find(what))
-        return true;
-    // From the top again.
-    QTextCursor cursor = m_text->textCursor();
-    cursor.movePosition(QTextCursor::Start);
-    m_text->setTextCursor(cursor);
-    return m_text->find(what);
+    const QTextCursor place = nextPlace(*m_text, what);
+    if (place.isNull()) {
+        // The reader stays where he is; only the selection goes.
+        dropSelection(*m_text);
+        return false;
+    }
+    m_text->setTextCursor(place);
+    return true;
 }
 
 void DescriptionWindow::showFindLine()
@@ -159,7 +191,13 @@
 
 void DescriptionWindow::findNext()
 {
-    const bool found = find(m_findLine->text());
+    const QString what = m_findLine->text();
+    // Return in an empty find line searches for nothing, so there is nothing to report.
+    if (what.isEmpty()) {
+        m_findResult->hide();
+        return;
+    }
+    const bool found = find(what);
     m_findResult->setText(found ? QString() : tr("Nicht gefunden"));
     m_findResult->setVisible(!found);
 }
